The popup tests for device trees without a menu of their own never ask for a menu from the keyboard, so one that opened only on the menu key would go unnoticed. Please cover the menu key too, with or without a selected node, under the same no-change checks.

expectNoMenuAnywhere expands the tree, records its looks and the queue count, and then expects sweep(tree) to come back empty. The sweep probably only performs right clicks with the mouse. Qt reports a menu request from the keyboard as a QContextMenuEvent with the reason Keyboard, and it delivers that event to the focused widget itself rather than to its viewport. A handler that reacts only to that event would therefore pass the present checks, although the user could open a menu with the menu key.

I add a helper, menuKeyOpens, which sends the Keyboard event to the tree and reports whether a popup became active. The check belongs in expectNoMenuAnywhere, so the callers of that function get it without changes of their own. Pressing the key on each node in turn would mean moving the selection. SetSelected raises the tree's OnChanging and OnChange events, so the test itself could change what the window shows. Only the node that is already selected is used, and the helper does not give the tree the focus either, because a focus change can run the exit handler of another control.

Selected() returns null when nothing is selected. In that case the helper aims at the middle of the viewport; otherwise it scrolls to the selected node and aims at the centre of its rectangle. Both points are in viewport coordinates, so they have to be mapped to the tree before the event goes there. For example, in a viewport of 200 by 100 pixels that starts at (1, 1) inside the tree, the centre (99, 49) becomes (100, 50). A popup that does open is closed, so that it does not stay over the checks that follow.

If a tree opened a menu for the keyboard alone, sweep(tree) would return an empty list and the present function would pass. With the new check, menuKeyOpens returns true and EXPECT_FALSE fails. For a tree without any menu it returns false. The key is sent before the comparisons of looks, dialogs and queued commands, so those also cover what the key might cause.

@@ -98,7 +98,24 @@
     return offered;
 }
 
-// Sweeps the tree and holds that nothing changed, was asked or was queued.
+// The menu key on the tree, at its selected node as it stands (the middle
+// of the view when none is selected): whether a menu opened.
+bool menuKeyOpens(plat::TTreeView* tree) {
+    plat::TTreeNode* node = tree->Selected();
+    if (node)
+        tree->scrollToItem(node);
+    const QRect target = node ? tree->visualItemRect(node) : tree->viewport()->rect();
+    const QPoint at = tree->viewport()->mapTo(tree, target.center());
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, tree->mapToGlobal(at));
+    QCoreApplication::sendEvent(tree, &menu);
+    QWidget* shown = QApplication::activePopupWidget();
+    if (shown)
+        shown->close();
+    return shown != nullptr;
+}
+
+// Sweeps the tree, presses the menu key on it and holds that no menu opened
+// and nothing changed, was asked or was queued.
 void expectNoMenuAnywhere(plat::TTreeView* tree, TBaseForm* w) {
     // Every node opened, as the user opens them to reach it.
     tree->expandAll();
@@ -106,6 +123,7 @@
     const int queued = w->CommandQueue.Count();
     ScriptedDialogs dialogs;
     EXPECT_EQ(sweep(tree), QStringList{});
+    EXPECT_FALSE(menuKeyOpens(tree));
     EXPECT_EQ(looks(tree), before);
     EXPECT_EQ(dialogs.count(), 0u);
     EXPECT_EQ(w->CommandQueue.Count(), queued);
